In the Go Back list dialog, the list depends on the button pictures. If the bitmaps of Cancel or OK cannot be loaded, no list is created, so the user gets an empty box and cannot go back to anything. If only OK's bitmaps are missing, Cancel is also left in the top left corner instead of in the button row.

The list should be created and filled even when button bitmaps are missing, and a button that does have its bitmaps should sit in its usual place. With both sets of bitmaps present, the layout must stay as it is.

OnInitDialog calls CreateList only when CreateButtons answers TRUE. CreateButtons gives up at the first button that fails: if Cancel's window or its bitmaps 7460 and 7459 fail, it returns FALSE before OK is even made, and if OK's 7462 and 7461 fail, it returns before either button is moved. In both cases rowTop keeps the 0 that OnInitDialog gave it, m_list stays null and the `if (m_list)` block is skipped. A cosmetic failure therefore takes away the one thing the dialog is for.

The dependency exists for a reason: the button row fixes where the list ends, so without a row there is no sensible listBottom. Removing the condition in OnInitDialog alone would pass 0 - kListGap, which is -10, to CreateList, and the list would get a bottom edge above its top. CreateButtons has to produce a usable row on every path before the condition can go.

I make each button independently through one small helper that creates the window, loads the two bitmaps, sizes the button and answers its size. If any of that fails, the answer is an empty size. The helper also asks for the normal bitmap through GetStateBitmap, because LoadStateBitmaps is documented to read bitmaps only when they are first needed, so its TRUE does not prove that the picture can be read. Checking there treats an unlisted bitmap and an unreadable one alike.

The row height comes from OK whenever OK has its picture, and from Cancel only when it does not. Taking the larger of the two heights is tempting, but it would move the row if Cancel's bitmap happens to be taller than OK's, and the normal layout must not change. When both buttons lack bitmaps the height is 0, and the row sits just above the shadow and the margin, which leaves the list slightly taller.

Take a client bottom of 300, buttons 20 high and a shadow height of 4, with OK's bitmaps missing. Today CreateButtons returns FALSE, Cancel stays at (0, 0) where it was created, and CreateList is never called. With the new code OK's size is empty, Cancel's height of 20 is used, the row starts at 300 - (20 + 4 + 7) = 269 and the list ends at 259. With both pictures present, OK's height gives the same 269 and 259 as now. With neither, the row is at 300 - (0 + 4 + 7) = 289 and the list ends at 279.

A button that has a window but no bitmaps keeps its 1 by 1 size, as CDibButton::CreateAt documents for the same failure. I keep that window rather than discard it, because the dialog's Enter and Esc handling probably looks for the controls with IDOK and IDCANCEL. It still moves to the row, so it does not stay in the caption's corner. If the window itself could not be created there is nothing to move, so both SetWindowPos calls check m_hWnd first. I do not use CreateAt itself, since its declaration does not say which styles it sets, and the buttons should keep theirs.

CreateButtons is declared in the class with a BOOL result, so I leave the signature alone. The result now says whether both buttons have their pictures, while rowTop is set either way, and OnInitDialog no longer needs the answer. CreateList is virtual, and CStickyListDlg derives from this dialog and sizes its list with GetListRect(listBottom), so the sticky notes dialog should gain the same behaviour without any change of its own.

A test should open the dialog with OK's bitmaps unavailable and check that GetList() is not null, that it holds the history rows, and that Cancel stands in the bottom row. The same check with only Cancel's bitmaps missing should find OK at its usual position, and one with both missing should still find a filled list. A last case with all four bitmaps present should pin the positions of the buttons and the list's bottom edge, so that the fallback cannot disturb the normal layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the Go Back list dialog and hands the chosen entry to the frame. OnInitDialog makes the
  * buttons first, because their row fixes where the list ends, then creates the list, places the
- * dialog and fills the list. Rows carry indices into m_lines, so a selection is turned back into
+ * dialog and fills the list. A button without its bitmaps does not keep the list from being made.
+ * Rows carry indices into m_lines, so a selection is turned back into
  * an entry through that vector. OK and a double click both lead to OnOK, which posts a clone to
  * the frame once and ends the dialog. CreateList and FillList are virtual, so a derived dialog can
  * swap the list and keep the rest.
@@ -31,6 +32,22 @@
 constexpr int kListGap = 10;
 constexpr int kPlaceLeft = 99;
 constexpr int kPlaceUp = 133;
+
+// Creates `button`, sizes it to its bitmaps and answers that size. The answer is empty when the
+// window or the bitmaps fail; without bitmaps the button keeps its 1 by 1 window, so that its id
+// still exists in the dialog.
+CSize CreateSizedButton(CDibButton& button, CWnd* parent, UINT id, UINT normal, UINT pressed)
+{
+    constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+    // The bitmaps are read when first needed, so only asking for one shows that it can be read.
+    if (!button.Create("", kStyle, CRect(0, 0, 1, 1), parent, id) || !button.LoadStateBitmaps(normal, pressed) ||
+        !button.GetStateBitmap(kButtonNormal))
+        return CSize();
+    button.SizeToContent();
+    CRect rect;
+    button.GetWindowRect(&rect);
+    return rect.Size();
+}
 
 } // namespace
 
@@ -150,30 +167,27 @@
     return GetSafeHwnd() ? CWnd::DestroyWindow() : FALSE;
 }
 
+// Sets rowTop in every case; TRUE when both buttons have their bitmaps.
 BOOL CHistoryDlg::CreateButtons(int& rowTop)
 {
-    constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
     CRect client;
     GetClientRect(&client);
     m_cancel = std::make_unique<CDibButton>();
-    if (!m_cancel->Create("", kStyle, CRect(0, 0, 1, 1), this, IDCANCEL) || !m_cancel->LoadStateBitmaps(7460, 7459))
-        return FALSE;
-    m_cancel->SizeToContent();
+    const CSize cancel = CreateSizedButton(*m_cancel, this, IDCANCEL, 7460, 7459);
     m_ok = std::make_unique<CDibButton>();
-    if (!m_ok->Create("", kStyle, CRect(0, 0, 1, 1), this, IDOK) || !m_ok->LoadStateBitmaps(7462, 7461))
-        return FALSE;
-    m_ok->SizeToContent();
-
-    CRect button;
-    m_ok->GetWindowRect(&button);
-    // Both buttons share the row worked out from OK's height. With a client bottom of 300, a
-    // button 20 high and a shadow of 4, the row starts at 300 - (20 + 4 + 7) = 269, and
-    // OnInitDialog ends the list 10 higher, at 259.
-    rowTop = client.bottom - (button.Height() + GetShadowHeight() + kMargin);
+    const CSize ok = CreateSizedButton(*m_ok, this, IDOK, 7462, 7461);
+
+    // Both buttons share the row worked out from OK's height, or from Cancel's when OK has no
+    // bitmaps. With a client bottom of 300, a button 20 high and a shadow of 4, the row starts at
+    // 300 - (20 + 4 + 7) = 269, and OnInitDialog ends the list 10 higher, at 259.
+    const int rowHeight = ok.cy > 0 ? ok.cy : cancel.cy;
+    rowTop = client.bottom - (rowHeight + GetShadowHeight() + kMargin);
     constexpr UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    m_cancel->SetWindowPos(nullptr, client.left + kMargin, rowTop, 0, 0, kMove);
-    m_ok->SetWindowPos(nullptr, client.right - button.Width() - GetShadowWidth() - kMargin, rowTop, 0, 0, kMove);
-    return TRUE;
+    if (m_cancel->m_hWnd)
+        m_cancel->SetWindowPos(nullptr, client.left + kMargin, rowTop, 0, 0, kMove);
+    if (m_ok->m_hWnd)
+        m_ok->SetWindowPos(nullptr, client.right - ok.cx - GetShadowWidth() - kMargin, rowTop, 0, 0, kMove);
+    return cancel.cy > 0 && ok.cy > 0;
 }
 
 CRect CHistoryDlg::GetListRect(int listBottom)
@@ -212,8 +226,9 @@
 {
     CGenericDlg::OnInitDialog();
     int rowTop = 0;
-    if (CreateButtons(rowTop))
-        CreateList(rowTop - kListGap);
+    // The row is set even when a button has no bitmaps, and the list is usable without them.
+    CreateButtons(rowTop);
+    CreateList(rowTop - kListGap);
     PlaceOverCurrentWindow();
     if (m_list) {
         m_list->DeleteAllItems();
